The end-to-end tests depend on the name of the folder they are built in. When the path of the checkout or build tree holds a blank or an apostrophe, the shell splits or misreads it. qxcommd and qxhost then fail to start, and the tests blame the plug-in for a folder name. The headless tests should work from such a folder. The window tests should skip with a clear reason when their scratch path holds a blank, because xvfb-run cannot pass that path on. Blanks and apostrophes in paths should be covered by tests that run in an ordinary build tree.

The helpers here build shell command lines by joining strings, and most of the paths go in bare. The Simulator command puts kBuild, the plant file and the state folder straight after exec and the options. The qxhost calls do the same with kBuild and base_. The shell splits words at blanks, so a path that contains one reaches the program as two arguments, or the wrong program is looked up altogether.

Take a build folder /srv/my qx/build. The present Simulator command starts with echo $$; exec /srv/my qx/build/qxcommd --port 0. The shell prints its pid, then tries to execute /srv/my with qx/build/qxcommd as its first argument, and fails. fscanf has then matched only the pid, so its result is 1 instead of 2, port becomes 0, and the test stops with "qxcommd did not start". That message points at the simulator, although the simulator was never run.

Two places do wrap their paths already: the redirection in Shell and the rm -rf in RemoveTree. Both simply put an apostrophe on each side. That handles blanks, but a folder such as line 1's copy closes the quoting after the 1 and leaves an unbalanced apostrophe at the end, so the shell rejects the whole command. Copying that pattern to the other places would therefore repair only half of the problem.

I want one function that turns any text into a single shell word. Quoted wraps the text in single quotes and writes each apostrophe inside it as the sequence '\'', which closes the quotes, adds an escaped apostrophe and opens them again. Within single quotes the shell gives no other character a meaning, so blanks, dollar signs, ampersands and parentheses need no separate treatment. For line 1's copy the result is 'line 1'\''s copy', which the shell reads back as the original text.

The obvious alternative is to avoid the shell and start the programs with fork and an argument vector. I decide against it. Shell relies on redirection, the Simulator relies on echo $$ followed by exec to learn the pid, and the window driver is a chain of env, timeout, xvfb-run and bash. Rebuilding all that would replace working code to solve a quoting problem. Escaping blanks with backslashes would also work for blanks, but it needs a list of every special character, while single quotes need only one exception.

The headless qxhost command line is written out twice today, once in the loop over the command-line cases and once in the window fixture's probe for the window layer. Both need the same quoting, and a new test needs the same command again. I give ScratchProject a small Host method that sets QX_HEADLESS and QX_COMMON_APPDATA and runs qxhost with the given arguments. The arguments stay shell words, because the table of cases depends on that: an empty string means no call, and one string can hold several calls. Callers therefore quote the paths they put in.

In the table test this means that slot12, every and show use Quoted(base_), while the expected texts keep the raw base_. That difference is intended. The quoting exists only between the test and the shell, and qxhost prints the path it received. With the present lines and the example folder, show /srv/my qx/build/... 12 0x409 0x110 gives qxhost five arguments after show, with /srv/my as the base and the rest of the path as the position. With the quoted form it gets four.

The window driver needs more care. Drive passes the X server's options to xvfb-run as one string after -s, and xvfb-run splits that string at blanks itself when it starts the server. No quoting on my side survives that, so the -fbdir folder cannot hold a blank. Changing into the folder and passing a dot instead would depend on the X server keeping its working directory and on how window_e2e.sh looks for the screen file, and I would have to check both first.

So the window fixture skips when work_ contains a blank, a tab or a line feed, and says why. This takes no coverage away, because with such a path the driver line cannot work today either: the unquoted arguments are split before xvfb-run even starts. The check stands after the ones for the tools and qxcommd and before the probe, so a machine without xvfb-run still gets its existing message. The comment above the fixture lists what the window needs, and it has to name this condition as well.

The paths in Drive still go through Quoted. An apostrophe in the scratch path is not a reason to skip, and at present it would end the quoted -s string early. A blank in the source path alone does not trigger the skip either, because work_ is built from kBuild, so the path of window_e2e.sh has to arrive whole. The script's own handling of its arguments probably quotes them, but that remains to be checked on a tree with an apostrophe in its name.

For ordinary folder names nothing should change. A path such as /srv/qx/build/qxhost means the same to the shell with or without single quotes, so each program gets the same arguments as before. The time limit, the display number and the screen size in Drive stay as they are, and so do the environment variables. The expected statuses and texts in the table are untouched.

Tests have to pin this down without a specially named checkout, otherwise the fault can return unnoticed. The first one runs printf '<%s>' on several quoted texts and compares the log with the text in one pair of angle brackets. printf repeats its format for every argument, so a split line 1 would give <line><1> instead of <line 1>. The log itself lies in a folder called line 1's logs, which also covers the redirection in Shell.

The second test puts a copy of the example project and the simulator's state under line 1's copy, then lets qxhost download slot 12 and open its dialog headless. It expects status 0, a completed download, and the complete base path in both the ShowDialog_31QX line and the message naming the .qx1 file. Exports.h describes the base path as a plain NUL-terminated byte string, so I expect the plug-in to treat a blank or an apostrophe like any other byte. The download goes first, in the same order as in the existing table, and this simulator is given no faults.

This second test checks more than the quoting function alone: it shows that Simulator applies it to the state folder and that a quoted base path reaches the plug-in through Host. It skips when qxcommd is not built, as the existing host test does. The kBuild and kSource parts of those commands are only exercised with blanks when the tree itself has such a name. They pass through the same function, so I consider that sufficient.

@@ -31,9 +31,25 @@
 const std::string kBuild = QX_BUILD_DIR;
 const fs::path kSource = QX_SOURCE_DIR;
 
+// The text as one word of a shell command, whatever it holds: in single
+// quotes, where only the apostrophe is special; each one is written outside
+// them. The folders of the checkout and the build may have any name, so every
+// path in a command goes through here.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The exit status of the shell command, standard output and error into log.
 int Shell(const std::string& command, const fs::path& log) {
-  const int status = std::system(("(" + command + ") >'" + log.string() + "' 2>&1").c_str());
+  const int status = std::system(("(" + command + ") >" + Quoted(log.string()) + " 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -41,9 +57,9 @@
 // then becomes qxcommd, which prints "qxcommd: listening on 127.0.0.1:N".
 struct Simulator {
   explicit Simulator(const fs::path& state, const std::string& options = "") {
-    const std::string command = "echo $$; exec " + kBuild + "/qxcommd --port 0 --plant " +
-                                (kSource / "examples/plant.ini").string() + " --state " + state.string() +
-                                " " + options;
+    const std::string command = "echo $$; exec " + Quoted(kBuild + "/qxcommd") + " --port 0 --plant " +
+                                Quoted((kSource / "examples/plant.ini").string()) + " --state " +
+                                Quoted(state.string()) + " " + options;
     out = popen(command.c_str(), "r");
     if (std::fscanf(out, "%d qxcommd: listening on %*[^:]:%d", &pid, &port) != 2) port = 0;
   }
@@ -70,7 +86,14 @@
     EXPECT_EQ(ReadFile(base_ + ".ini"), ReadFile(kSource / "examples/project/line1.ini"));  // never written
     if (!HasFailure()) RemoveTree();
   }
-  void RemoveTree() { EXPECT_EQ(Shell("rm -rf '" + work_.string() + "'", "/dev/null"), 0); }
+  void RemoveTree() { EXPECT_EQ(Shell("rm -rf " + Quoted(work_.string()), "/dev/null"), 0); }
+  // The exit status of qxhost run headless, its output into log. args are
+  // shell words: the caller quotes the paths among them.
+  int Host(const std::string& args, const fs::path& log) {
+    return Shell("QX_HEADLESS=1 QX_COMMON_APPDATA=" + Quoted(kBuild + "/data") + " " +
+                     Quoted(kBuild + "/qxhost") + " " + args,
+                 log);
+  }
 
   const fs::path work_ =
       kBuild + "/scratch/e2e/" + testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -103,9 +126,9 @@
   if (!fs::exists(kBuild + "/qxcommd")) GTEST_SKIP() << "qxcommd is not built";
   Simulator simulator(work_ / "state", "--fault 1:status --fault 3:echo");
   ASSERT_NE(simulator.port, 0) << "qxcommd did not start";
-  const std::string slot12 = base_ + " 12 " + std::to_string(simulator.port);
-  const std::string every = base_ + " 00 " + std::to_string(simulator.port);
-  const std::string show = "show " + base_ + " 12 0x409 0x110";
+  const std::string slot12 = Quoted(base_) + " 12 " + std::to_string(simulator.port);
+  const std::string every = Quoted(base_) + " 00 " + std::to_string(simulator.port);
+  const std::string show = "show " + Quoted(base_) + " 12 0x409 0x110";
   const std::tuple<std::string, int, std::string> cases[] = {
       {"download " + slot12, 1,
        "KM31QX-2C: trace: Download SLOT12 (station 1, rack 1, slot number 3): block 1 (header): "
@@ -131,15 +154,52 @@
   for (const auto& [args, status, text] : cases) {
     SCOPED_TRACE(args);
     const fs::path log = work_ / "host.log";
-    EXPECT_EQ(Shell("QX_HEADLESS=1 QX_COMMON_APPDATA=" + kBuild + "/data " + kBuild + "/qxhost " + args, log),
-              status);
+    EXPECT_EQ(Host(args, log), status);
     EXPECT_NE(ReadFile(log).find(text), std::string::npos) << ReadFile(log);
   }
 }
 
-// The window needs xvfb-run, xdotool, qxcommd and a build with the window
-// layer; a position the plug-in refuses probes for the layer and leaves the
-// project alone.
+// A quoted text reaches a command as one argument, unchanged: printf repeats
+// its format for every argument, so a split text shows as several <...>. The
+// log lies in a folder with such a name itself.
+TEST_F(HostStandIn, QuotedTextsStayOneArgument) {
+  const fs::path folder = work_ / "line 1's logs";
+  fs::create_directories(folder);
+  const std::string texts[] = {"plain", "line 1", "line  1 ", "line 1's copy", "'", "copy (2) & \"$HOME\""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Shell("printf '<%s>' " + Quoted(text), folder / "words.log"), 0);
+    EXPECT_EQ(ReadFile(folder / "words.log"), "<" + text + ">");
+  }
+}
+
+// The project and the simulator's state in a folder whose name holds blanks
+// and an apostrophe: qxcommd and the plug-in get the paths whole.
+TEST_F(HostStandIn, FolderNamesWithBlanksAndApostrophesArriveWhole) {
+  if (!fs::exists(kBuild + "/qxcommd")) GTEST_SKIP() << "qxcommd is not built";
+  const fs::path folder = work_ / "line 1's copy";
+  fs::create_directories(folder / "state");
+  fs::copy(kSource / "examples/project", folder / "project");
+  Simulator simulator(folder / "state");
+  ASSERT_NE(simulator.port, 0) << "qxcommd did not start";
+  const std::string base = (folder / "project/line1").string();
+  const fs::path log = folder / "host.log";
+  EXPECT_EQ(Host("download " + Quoted(base) + " 12 " + std::to_string(simulator.port) + " show " +
+                     Quoted(base) + " 12 0x409 0x110",
+                 log),
+            0);
+  const std::string output = ReadFile(log);
+  for (const std::string& text :
+       {std::string("Download_31QX returned 0 (completed)\n"),
+        "ShowDialog_31QX(\"" + base + "\", \"12\", 0, 0x0409, 0x110)\n",
+        "SLOT12 of " + base + " is ready in " + base + ".qx1\n"}) {
+    EXPECT_NE(output.find(text), std::string::npos) << text << "not in:\n" << output;
+  }
+}
+
+// The window needs xvfb-run, xdotool, qxcommd, a scratch folder without
+// blanks in its path and a build with the window layer; a position the
+// plug-in refuses probes for the layer and leaves the project alone.
 class WindowEndToEnd : public ScratchProject {
  protected:
   void SetUp() override {
@@ -147,9 +207,10 @@
     if (Shell("command -v xvfb-run && command -v xdotool", work_ / "tools.log") != 0)
       GTEST_SKIP() << "xvfb-run or xdotool is not installed (./qx setup installs them)";
     if (!fs::exists(kBuild + "/qxcommd")) GTEST_SKIP() << "qxcommd is not built";
-    Shell("QX_HEADLESS=1 QX_COMMON_APPDATA=" + kBuild + "/data " + kBuild + "/qxhost show " + base_ +
-              " refused 0x409 0x110 --port 1",
-          work_ / "headless.log");
+    // xvfb-run splits the X server's arguments at blanks, however they are quoted.
+    if (work_.string().find_first_of(" \t\n") != std::string::npos)
+      GTEST_SKIP() << "xvfb-run cannot pass on a folder with blanks in its path: " << work_.string();
+    Host("show " + Quoted(base_) + " refused 0x409 0x110 --port 1", work_ / "headless.log");
     if (Log("headless.log").find("without the window layer") != std::string::npos)
       GTEST_SKIP() << "this build has no window layer (QX_GUI=OFF)";
   }
@@ -160,11 +221,11 @@
   // run on a loaded machine (20 s), stops a hang, the X server included.
   int Drive(const std::string& scenario) {
     const std::string work = work_.string();
-    return Shell("env -u QX_HEADLESS -u QT_QPA_PLATFORM QX_COMMON_APPDATA=" + kBuild +
-                     "/data timeout -k 5 150 xvfb-run -a -n " + std::to_string(100 + getpid() % 800) +
-                     " -s '-screen 0 1280x1024x24 -fbdir " + work + "' bash " +
-                     (kSource / "tests/e2e/window_e2e.sh").string() + " " + kBuild + " " + base_ + " " +
-                     work + " " + scenario,
+    return Shell("env -u QX_HEADLESS -u QT_QPA_PLATFORM QX_COMMON_APPDATA=" + Quoted(kBuild + "/data") +
+                     " timeout -k 5 150 xvfb-run -a -n " + std::to_string(100 + getpid() % 800) + " -s " +
+                     Quoted("-screen 0 1280x1024x24 -fbdir " + work) + " bash " +
+                     Quoted((kSource / "tests/e2e/window_e2e.sh").string()) + " " + Quoted(kBuild) + " " +
+                     Quoted(base_) + " " + Quoted(work) + " " + scenario,
                  work_ / "driver.log");
   }
   std::string Log(const char* name) { return ReadFile(work_ / name); }
